When a fuzz session goes wrong, the finding tells too little to work from. It shows only the end of the sysop's screen, and findings made by CheckSession, after the door has ended, show nothing of the session at all. A finding raised during a run or by CheckSession should say what was typed and when, what is still untyped, which wait came last, which programs ran with which arguments, and how both the caller's and the sysop's screens ended. Setting TARDEX_FUZZ_SHOW should print the same account. Sessions must play out exactly as before.

Finding is the one exit for everything the rig objects to, so its output is what somebody has in hand when an input fails. Today it prints up to 2000 bytes from the end of the sysop's screen, then the message, then aborts. Even that part depends on g_running, which is set only while door.Run is executing.

That condition is the first real gap. Run sets g_running to nullptr as soon as the door returns, and CheckSession never sets it again. CheckSession is where a restore outside an area's folder, or a user file of changed length, is discovered. Those findings therefore print only their own sentence, although the rig that holds the console, the line and the recorded program calls is still alive at that moment.

The second gap is what the report leaves out during a run. The answers are one string that TypeNextAnswer cuts up as the session goes, and the cutting depends on the screens, the clock and whether the wait watches the line. From the input alone it is hard to tell which bytes went to the keyboard, which went down the line, and when the sysop's ESC came on its own. For "the session never ends" and "the door keeps waiting without the clock moving on", the typing and the last wait are what I would look for first, and neither is reported.

There is already a second, smaller account inside Run, under TARDEX_FUZZ_SHOW: the programs, and 600 bytes of the sysop's screen. It joins the arguments with blanks, so a call with the arguments RESTORE and "a b" reads the same as one with RESTORE, "a" and "b". CheckSession judges calls by argument count and position, so that difference matters. I want one function, SessionReport, that serves both Finding and the environment variable, instead of two accounts that drift apart.

The header stays as it is, so the record of what was typed cannot become a member of AnswerWaiter or DoorRig. A file-local Journal beside the existing global pointer fits, because that pointer already assumes one session at a time. The Journal names the rig it belongs to. If a target runs a second rig and then checks the first, the report says that the typing is not kept, which is better than showing the other session's typing under the wrong name.

Fuzzing runs this code over and over, so recording has to stay cheap. An entry holds the clock, who typed, and two positions in waiter.answers; no text is copied and nothing is formatted until a report is wanted. The positions stay valid because the rig owns the answers string and Run fills it before the journal starts. The journal keeps the latest 30 entries and counts the ones it drops.

The sysop's own ESC needs special care. A silent session can get one every 60 seconds, so over three days as many as 4320 of them could arrive. With a plain list of the latest 30, a session that never ends would show 30 identical lines and lose the last real answer, which is the interesting one. So consecutive ESCs of this kind fold into one entry with a count, and the entry keeps the time of the first.

Take the answers "R", then 0x1f and "7", then "q" and a CR, from a caller on the line. Today a finding during that session says nothing about them. With the journal the report has three lines, each with its time: the caller types "R", the sysop presses F7, and the caller types "q\x0d". The CR has to be visible, because TypeNextAnswer ends an answer there. Printable drops CR, so it won't do here, and I add a separate Quoted that loses no byte without saying so: it escapes quotes and backslashes, and after 200 bytes it states how many more there are.

The same Quoted serves the program arguments. The call above, which TARDEX_FUZZ_SHOW gives today as "ran: tape/x RESTORE a b" for a program path of tape/x, becomes "tape/x" "RESTORE" "a b" with each argument in its own quotes. An empty argument also becomes visible as a pair of quotes, where today it is only a doubled blank.

A 0x1f as the very last byte stands for ESC, and next then lands one past the end of the answers. The report must not count or slice from there, so it takes the smaller of next and the size. The rule for choosing the key byte is now needed both when the key is pressed and when it is described, so it moves into KeyByte, and the two cannot disagree.

The fake clock starts at 14:00:00 on its first day, so I print a day number and a time of day. A wait's end comes from the door and can presumably be very far off on fuzzed limits. Converting such a double to an integer would be undefined, and a sanitizer would then report the reporter. ClockText therefore clamps the value first; a clamped time is wrong as a date but still plainly absurd to the reader.

For the pointer I use a small guard, Reported, in Run and in CheckSession. In Run it has to stand outside the try block. Inside it, unwinding would clear the pointer before the catch clause calls Finding, and the session that ended by an exception would lose its report, which it has today. A finding raised by a target itself, outside these two functions, still prints only its sentence. Keeping the pointer set after Run returns would risk following it into a rig that is already destroyed.

None of this may influence how a session plays out. The note calls only read the clock and the positions; they push no keys, move no time and do not touch waits. The conditions that lead to a finding, their order and their texts stay as they are. What does change visibly is the output under TARDEX_FUZZ_SHOW: it is longer, in the new layout, and shows up to 2000 bytes of each screen in place of 600 of one.

The existing replay of the corpora should pin down that no session changes its outcome. The report itself goes to stderr just before an abort, so a test of it probably has to run a child process. It would be worth checking three cases there: a finding from CheckSession that lists the programs, a long silence that keeps the last real answer above the folded ESCs, and an input ending in a lone 0x1f.

@@ -4,7 +4,8 @@
  * Lay; a DoorRig then runs the door and CheckSession looks at what it did. While the door runs,
  * each of its waits comes to AnswerWaiter, which types the next answer or moves the fake clock on,
  * so hours pass at once. The board folder outlives the input, so Lay must come before every Run.
- * Whatever is wrong ends in Finding, which aborts the process.
+ * Whatever is wrong ends in Finding, which tells what the session at hand did and aborts the
+ * process.
  */
 #include "fuzz/support/fuzz_support.hpp"
 
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <stdexcept>
 
 #include "platform/file_names.hpp"
@@ -39,8 +41,84 @@
 // line settle after a transfer.
 constexpr double kThinkingTime = 2;
 
-// The session running now, so that a finding can show where the sysop's screen stood.
-const DoorRig* g_running = nullptr;
+// How much a report shows: the end of each screen, the latest answers, and the first bytes of a
+// long answer or argument.
+constexpr std::size_t kShownScreen = 2000;
+constexpr std::size_t kShownAnswers = 30;
+constexpr std::size_t kShownBytes = 200;
+
+// The session running or being checked now, so that a finding can tell what happened in it.
+const DoorRig* g_session = nullptr;
+
+// Sets g_session for as long as it lives.
+struct Reported {
+  explicit Reported(const DoorRig& rig) { g_session = &rig; }
+  ~Reported() { g_session = nullptr; }
+  Reported(const Reported&) = delete;
+  Reported& operator=(const Reported&) = delete;
+};
+
+// Who gave an answer: the caller on the line, the caller at the sysop's keyboard, the sysop by a
+// \x1f in the answers, or the sysop unasked after a long silence.
+enum class Typist { Caller, Keyboard, Sysop, Nudge };
+
+// One answer, by its place in the rig's answers; its text is made only when a report is wanted.
+struct TypedAnswer {
+  double at;  // on the fake clock
+  Typist by;
+  std::size_t from;
+  std::size_t to;
+  std::size_t times;  // more than 1 only for nudges that follow each other
+};
+
+// What the latest session did that its rig doesn't keep.
+struct Journal {
+  const DoorRig* rig = nullptr;
+  std::deque<TypedAnswer> typed;  // the latest kShownAnswers
+  std::size_t left_out = 0;       // the entries before them
+  const char* wait = nullptr;     // what the last wait was for; none before the first
+  double wait_until = 0;
+  std::optional<int> status;  // none until the door has ended
+};
+Journal g_journal;
+
+void StartJournal(const DoorRig& rig) {
+  g_journal = Journal();
+  g_journal.rig = &rig;
+}
+
+Journal& JournalOf(const DoorRig& rig) {
+  if (g_journal.rig != &rig) StartJournal(rig);
+  return g_journal;
+}
+
+void NoteWait(const DoorRig& rig, const char* wait, double until) {
+  Journal& journal = JournalOf(rig);
+  journal.wait = wait;
+  journal.wait_until = until;
+}
+
+// Nudges in a row share one entry: a session that never ends would otherwise fill the journal
+// with them and push out the last real answer.
+void NoteTyped(const DoorRig& rig, Typist by, std::size_t from, std::size_t to) {
+  Journal& journal = JournalOf(rig);
+  if (by == Typist::Nudge && !journal.typed.empty() && journal.typed.back().by == by) {
+    ++journal.typed.back().times;
+    return;
+  }
+  journal.typed.push_back({rig.door.clock.now, by, from, to, 1});
+  if (journal.typed.size() > kShownAnswers) {
+    journal.typed.pop_front();
+    ++journal.left_out;
+  }
+}
+
+// The byte 1B gives the four characters \x1b.
+std::string HexByte(unsigned char c) {
+  char hex[8];
+  std::snprintf(hex, sizeof hex, "\\x%02x", c);
+  return hex;
+}
 
 // Line feeds stay, CR is dropped and other bytes outside printable ASCII become text, so a screen
 // full of ESC sequences can't drive the terminal it is shown on: the byte 1B before "[2J" prints
@@ -51,9 +129,7 @@
     if (c == '\n' || (c >= 0x20 && c < 0x7f)) {
       out += static_cast<char>(c);
     } else if (c != '\r') {
-      char hex[8];
-      std::snprintf(hex, sizeof hex, "\\x%02x", c);
-      out += hex;
+      out += HexByte(c);
     }
   }
   return out;
@@ -98,6 +174,122 @@
   }
 }
 
+// The byte that names the sysop's key for the \x1f at `at`; a \x1f with nothing after it is ESC.
+char KeyByte(const std::string& answers, std::size_t at) {
+  return at + 1 < answers.size() ? answers[at + 1] : 'e';
+}
+
+// Unlike Printable this drops nothing, so the CR that ends an answer shows as \x0d; what is cut
+// off a long text is counted.
+std::string Quoted(std::string_view bytes) {
+  std::string out = "\"";
+  for (const unsigned char c : bytes.substr(0, kShownBytes)) {
+    if (c == '"' || c == '\\') out += '\\';
+    if (c >= 0x20 && c < 0x7f)
+      out += static_cast<char>(c);
+    else
+      out += HexByte(c);
+  }
+  out += '"';
+  if (bytes.size() > kShownBytes) out += " and " + std::to_string(bytes.size() - kShownBytes) + " more bytes";
+  return out;
+}
+
+std::string KeyName(const Key& key) {
+  switch (key.kind) {
+    case Key::Kind::Char:
+      return key.ch == '\x1b' ? std::string("ESC") : Quoted(std::string_view(&key.ch, 1));
+    case Key::Kind::F2:
+      return "F2";
+    case Key::Kind::F7:
+      return "F7";
+    case Key::Kind::F10:
+      return "F10";
+    case Key::Kind::CursorUp:
+      return "cursor up";
+    case Key::Kind::CursorDown:
+      return "cursor down";
+    case Key::Kind::AltD:
+      return "Alt+D";
+    case Key::Kind::Other:
+      break;
+  }
+  return "another key";
+}
+
+// 14 * 3600 gives "day 1 14:00:00". A wait may end absurdly late, beyond what an integer holds, so
+// the time is cut to a range that converts; what comes out then is still plainly absurd.
+std::string ClockText(double time) {
+  const long long seconds = static_cast<long long>(std::clamp(time, 0.0, 1e12));
+  char text[64];
+  std::snprintf(text, sizeof text, "day %lld %02lld:%02lld:%02lld", seconds / 86400 + 1, seconds / 3600 % 24,
+                seconds / 60 % 60, seconds % 60);
+  return text;
+}
+
+std::string AnswerText(const TypedAnswer& typed, const std::string& answers) {
+  const auto bytes = [&] {
+    return Quoted(std::string_view(answers).substr(typed.from, typed.to - typed.from));
+  };
+  switch (typed.by) {
+    case Typist::Caller:
+      return "the caller types " + bytes();
+    case Typist::Keyboard:
+      return "the caller at the keyboard types " + bytes();
+    case Typist::Sysop:
+      return "the sysop presses " + KeyName(SysopKey(KeyByte(answers, typed.from)));
+    case Typist::Nudge:
+      break;
+  }
+  std::string text = "the sysop presses ESC after a silence";
+  if (typed.times > 1) text += ", " + std::to_string(typed.times) + " times from then on";
+  return text;
+}
+
+// The part of a report that comes from the journal, which has to be the rig's own.
+std::string JournalText(const DoorRig& rig) {
+  std::string out = g_journal.status ? "  the door ended with status " + std::to_string(*g_journal.status) + "\n"
+                                     : std::string("  the door has not ended\n");
+  if (g_journal.wait)
+    out += std::string("  its last wait is for ") + g_journal.wait + ", until " +
+           ClockText(g_journal.wait_until) + "\n";
+  out += "\nTyped:\n";
+  if (g_journal.left_out > 0) out += "  (" + std::to_string(g_journal.left_out) + " earlier left out)\n";
+  for (const TypedAnswer& typed : g_journal.typed)
+    out += "  " + ClockText(typed.at) + "  " + AnswerText(typed, rig.waiter.answers) + "\n";
+  return out;
+}
+
+std::string ScreenEnd(const std::string& title, std::string_view screen) {
+  const std::size_t tail = std::min(screen.size(), kShownScreen);
+  return "\n" + title + " ended with:\n" + Printable(screen.substr(screen.size() - tail)) + "\n";
+}
+
+// All that a session did, as far as the rig and the journal know it.
+std::string SessionReport(const DoorRig& rig) {
+  const std::string& answers = rig.waiter.answers;
+  // next can stand one past the end, after a \x1f as the last byte.
+  const std::size_t taken = std::min(rig.waiter.next, answers.size());
+  std::string out = "\nThe session on the board in " + rig.door.board.dir + ":\n";
+  out += "  the clock stands at " + ClockText(rig.door.clock.now) + ", after " +
+         std::to_string(rig.waiter.waits) + " waits\n";
+  if (g_journal.rig == &rig)
+    out += JournalText(rig);
+  else
+    out += "  another session has run since, so what was typed in this one is not kept\n";
+  if (taken < answers.size()) out += "Not yet typed:\n  " + Quoted(std::string_view(answers).substr(taken)) + "\n";
+  out += "\nPrograms started: " + std::to_string(rig.door.runner.calls.size()) + "\n";
+  for (const ProgramCall& call : rig.door.runner.calls) {
+    // Each argument in its own quotes, as CheckSession goes by their number and order.
+    out += " ";
+    for (const auto& arg : call.argv) out += " " + Quoted(arg);
+    out += "\n";
+  }
+  out += ScreenEnd("What the caller received", rig.door.opener.line->sent);
+  out += ScreenEnd("The sysop's screen", rig.door.console.screen);
+  return out;
+}
+
 // One entry takes three lines: the name padded or cut to 18 columns with its details, an indented
 // second line, and a blank one.
 std::string AreaEntry(const std::string& name, const std::string& text) {
@@ -134,15 +326,11 @@
 }
 
 // Never returns, and callers count on that: WriteFile would go on with a bad descriptor, and
-// DoorRig::Run has no status to give after an exception. The screen is shown only while g_running
-// is set, that is, during a run.
+// DoorRig::Run has no status to give after an exception. The session is reported only while
+// g_session is set, that is, during a run and during CheckSession. The finding itself comes last,
+// where it is seen first.
 void Finding(const std::string& what) {
-  if (g_running) {
-    const std::string& screen = g_running->door.console.screen;
-    const std::size_t tail = std::min<std::size_t>(screen.size(), 2000);
-    std::fprintf(stderr, "\nThe sysop's screen ended with:\n%s\n",
-                 Printable(std::string_view(screen).substr(screen.size() - tail)).c_str());
-  }
+  if (g_session) std::fprintf(stderr, "%s", SessionReport(*g_session).c_str());
   std::fprintf(stderr, "\nFINDING: %s\n", what.c_str());
   std::abort();
 }
@@ -274,7 +462,8 @@
     if (answers[next] == '\x1f') {
       // A \x1f as the last byte counts as ESC. next then lands one past the end, which the size
       // test above still takes as nothing left.
-      const char c = next + 1 < answers.size() ? answers[next + 1] : 'e';
+      const char c = KeyByte(answers, next);
+      NoteTyped(rig_, Typist::Sysop, next, next + 2);
       next += 2;
       rig_.door.console.keys.push_back(SysopKey(c));
       return Typed(shown);
@@ -292,6 +481,7 @@
         else
           rig_.door.opener.line->incoming.push_back(answers[i]);
       }
+      NoteTyped(rig_, from_keyboard ? Typist::Keyboard : Typist::Caller, next, end);
       next = end;
       return Typed(shown);
     }
@@ -301,6 +491,7 @@
   if (now - last_typed_ < kSysopNudge) return false;
   // This counts as typing too, so a silent session gets at most one such ESC every 60 seconds.
   rig_.door.console.keys.push_back(Key::Char('\x1b'));
+  NoteTyped(rig_, Typist::Nudge, next, next);
   return Typed(shown);
 }
 
@@ -316,6 +507,8 @@
   // A negative start marks the first wait; setting last_typed_ with it keeps the sysop's nudge
   // from coming before a full minute has passed.
   if (started_ < 0) started_ = last_typed_ = rig_.door.clock.now;
+  // Noted before the checks, so that their findings tell of this wait and not the one before.
+  NoteWait(rig_, line ? "the keyboard or the line" : "the keyboard alone", until);
   if (++waits > kMostWaits) Finding("the door keeps waiting without the clock moving on");
   if (rig_.door.clock.now - started_ > kLongestSession) Finding("the session never ends");
   const bool line_watched = line != nullptr;
@@ -328,6 +521,7 @@
 }
 
 void AnswerWaiter::Sleep(double until) {
+  NoteWait(rig_, "the clock alone", until);
   if (++waits > kMostWaits) Finding("the door keeps waiting without the clock moving on");
   MoveClock(until);
 }
@@ -346,30 +540,24 @@
 int DoorRig::Run(std::string answers, const std::string& command_line) {
   waiter.answers = std::move(answers);
   user_file_before_ = ReadFile(door.board.Path("users.dat"));
-  g_running = this;
+  StartJournal(*this);
+  // Stands outside the try, or the unwinding would clear g_session before the catch below.
+  const Reported reported(*this);
   try {
     const int status = door.Run(command_line);
-    g_running = nullptr;
-    // To see what a seed does: the programs the door ran and where the sysop's screen ended.
-    if (std::getenv("TARDEX_FUZZ_SHOW")) {
-      for (const ProgramCall& call : door.runner.calls) {
-        std::string line = "ran:";
-        for (const auto& arg : call.argv) line += " " + arg;
-        std::fprintf(stderr, "%s\n", Printable(line).c_str());
-      }
-      const std::string& screen = door.console.screen;
-      const std::size_t tail = std::min<std::size_t>(screen.size(), 600);
-      std::fprintf(stderr, "screen: %s\n\n",
-                   Printable(std::string_view(screen).substr(screen.size() - tail)).c_str());
-    }
+    g_journal.status = status;
+    // To see what a seed does: the same account that a finding gives.
+    if (std::getenv("TARDEX_FUZZ_SHOW")) std::fprintf(stderr, "%s\n", SessionReport(*this).c_str());
     return status;
   } catch (const std::exception& e) {
-    // g_running is still set here, so the finding shows the screen the exception left.
+    // g_session is still set here, so the finding reports the session the exception left.
     Finding(std::string("the session ended by an exception: ") + e.what());
   }
 }
 
 void DoorRig::CheckSession() const {
+  // The door has ended, but a finding here is about what it did.
+  const Reported reported(*this);
   const testing::Board& board = door.board;
   const std::string after = ReadFile(board.Path("users.dat"));
   if (after.size() != user_file_before_.size())
